Text in the menu widgets can run out of its box. A long name or password typed into the standard text box continues past the right outline and takes the cursor with it, and a label wider than its button, standard or small, sticks out on both sides. Only the wide address box shortens its value today. The standard text box should likewise show the end of a long value after "...", and buttons should show the start of a long label before "...". No shortening may split a UTF-8 character. Text that fits must look exactly as it does now.

The menu widgets treat long text in two different ways. `wide_text_box` measures its value and drops characters from the front until the rest fits after three dots. `text_box`, `button` and `small_button` draw whatever they are given. The canvas does not clip text to a rectangle, so anything too wide is painted over the outline and onto the background.

`text_box` is the worst case, because the user is typing into it. It draws from a fixed left edge and puts the cursor at the end of the string. Once the value is wider than the box, both the newest characters and the cursor are outside, which is exactly the part the user needs to see. The play-as screen passes it one asterisk per character of the password, and the name screen passes it the typed name, so a long value is easy to produce unless the forms limit the length tightly. I would have to check those limits, but the widget should not depend on them.

Take a box of `widget_width`, which is 420, and suppose each character advances 16 pixels at `box_text_size`. A password of 30 asterisks is 480 pixels wide. It starts 18 pixels inside the left edge, so today it ends 498 pixels from that edge, and a visible cursor extends it to 514. That is 94 pixels beyond the box.

With the new lines, the room for the value is 420 less two insets of 18 and less the 16 pixels of the underscore, which gives 368 pixels, or 23 characters. The box then shows three dots and the last 20 asterisks, 368 pixels in all. The cursor ends at 402, which is exactly the right inset.

For the buttons the overflow is symmetric, because the label is centred. If a character advances 15 pixels at `label_size`, a label of 32 characters is 480 pixels wide and sticks out 30 pixels on each side of a 420 pixel button. After the change it keeps its first 25 characters followed by the dots, which is 28 characters and 420 pixels. Here I keep the start rather than the end, because a label is read from its beginning and nobody is typing at its end.

I considered scaling the font down until the text fits. That would make the text change size while the user types, and two buttons in one column could have different lettering. The wide box already uses dots, so following it gives the menus one convention. Clipping at the canvas is not an option either, since the drawing interface offers no clip rectangle and this change should stay within the widgets.

The shortening loop therefore moves out of `wide_text_box` into a helper, `keep_end`, and a mirrored helper, `keep_start`, serves the labels. Above them, `box_value` draws the value and cursor for both text boxes, and `button_label` does the centring for both buttons. Without these two, the same room calculation and the same measure-then-centre expression would each exist twice, and that duplication would let the two boxes behave differently again.

The existing loop cannot be moved unchanged. It removes one byte at a time and justifies this with its comment that the address field holds ASCII only. A name has no such guarantee. If the value begins with "é", which is two bytes in UTF-8, removing one byte leaves a lone continuation byte, and the canvas draws a malformed piece as U+FFFD. The user would see a replacement character flash up after the dots as the text grows.

Both helpers therefore remove whole characters. `inside_character` recognises a continuation byte by its top two bits. `keep_end` drops one byte and then any continuation bytes that follow it. `keep_start` first drops the continuation bytes at the end and then the byte before them. For ASCII neither inner loop ever runs, so `keep_end` measures the same candidate strings in the same order as the old loop, and the address box shows what it shows now.

Text that fits must not move. Both helpers return the text unchanged when its measured width is at most the room, so a label exactly as wide as its button is left alone. I deliberately use the full button width as the limit, with no padding. A padding would look slightly better for a shortened label, but it would also cut labels that fit today, and small buttons have little width to spare. The centring expression and the baselines keep their present form, so the coordinates of a fitting text are the same.

In `box_value` the room always excludes the underscore, even in a box that is not focused. Such a box has no cursor and could show one character more, but then the visible part of a long password would change whenever the user moves between two boxes. For the same reason the underscore's width is set aside while the cursor is a space, so the blinking never changes how much of the value is shown.

One limit remains from the old loop. If even the three dots are wider than the room, the text runs empty, the loop stops and the dots are drawn alone. In a very narrow small button they can still stick out, though by less than the label did if the label was wider than the dots. I keep this because dots at least show that something was cut, and an empty button would not. The loop cannot run forever, since each pass removes at least one byte.

The cost is one measurement per dropped character per frame, as in the address box now. A binary search would measure less often, but these are short menu texts, and the plain loop makes it obvious that the longest fitting part is chosen. Clicks are not affected, because `hover` is worked out from the box and never from the text. The header's comment on `text_box` says nothing about long values, so it could gain a sentence separately.

Tests should pin down a long value in `text_box`, focused and unfocused, with the same visible part in both cases and the cursor inside the right inset. They should also cover a label exactly as wide as its button, which stays whole, and one a character wider, which ends in dots and stays within the edges for both kinds of button. A value of two-byte characters should come out with only complete characters after the dots, and a long label of such characters should do the same before them. Finally, a long ASCII address should give the same string as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "client/draw/palette.hpp"
 
@@ -17,6 +18,8 @@
 constexpr float box_text_inset = 18.0f;
 constexpr float box_text_baseline = 42.0f;
 constexpr float box_outline = 3.0f;
+// Stands for the part of a text that was cut off to make it fit.
+constexpr std::string_view ellipsis = "...";
 
 // The vertical mouse position is in `z`. All four edges count as inside, and the default size is
 // that of the standard button and text box.
@@ -33,6 +36,53 @@
     canvas.rect(left, y, width, widget_height, plain_fill);
     canvas.rect_lines(left, y, width, widget_height, box_outline,
                       focused ? draw::palette::orange : draw::palette::grey);
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// `text` itself if it fits into `room` pixels, otherwise the longest end of it that fits after the
+// dots. With equally wide characters and room for six, "abcdefgh" gives "...fgh". If even the dots
+// do not fit, the text runs empty and the dots are left alone.
+std::string keep_end(Canvas& canvas, std::string_view text, float size, float room) {
+    if (canvas.measure_text(text, size) <= room) return std::string(text);
+    std::string shown = std::string(ellipsis).append(text);
+    while (!text.empty() && canvas.measure_text(shown, size) > room) {
+        text.remove_prefix(1);
+        while (!text.empty() && inside_character(text.front())) text.remove_prefix(1);
+        shown = std::string(ellipsis).append(text);
+    }
+    return shown;
+}
+
+// The same for the start of `text`, with the dots behind it: "abcdefgh" gives "abc...".
+std::string keep_start(Canvas& canvas, std::string_view text, float size, float room) {
+    if (canvas.measure_text(text, size) <= room) return std::string(text);
+    std::string shown = std::string(text).append(ellipsis);
+    while (!text.empty() && canvas.measure_text(shown, size) > room) {
+        while (text.size() > 1 && inside_character(text.back())) text.remove_suffix(1);
+        text.remove_suffix(1);
+        shown = std::string(text).append(ellipsis);
+    }
+    return shown;
+}
+
+// The value of a text box and, if `focused`, the cursor after it. A long value loses its front, so
+// the end stays in sight while it is typed. The width of the underscore is always set aside:
+// neither the blinking nor a change of focus alters how much of the value is shown.
+void box_value(Canvas& canvas, std::string_view value, float left, float width, float baseline, float size,
+               double time, bool focused) {
+    const float room = width - 2.0f * box_text_inset - canvas.measure_text("_", size);
+    std::string shown = keep_end(canvas, value, size, room);
+    if (focused) shown += cursor_on(time) ? '_' : ' ';
+    canvas.text(shown, left + box_text_inset, baseline, size, draw::palette::white);
+}
+
+// The label of a button, centred in its width; a label wider than the button loses its end.
+void button_label(Canvas& canvas, std::string_view label, float left, float width, float baseline, float size,
+                  Color colour) {
+    const std::string shown = keep_start(canvas, label, size, width);
+    canvas.text(shown, left + (width - canvas.measure_text(shown, size)) / 2.0f, baseline, size, colour);
 }
 
 }  // namespace
@@ -74,20 +124,15 @@
     const Color fill = primary ? (hover ? primary_hover : draw::palette::orange) : (hover ? plain_hover : plain_fill);
     canvas.rect(left, y, widget_width, widget_height, fill);
 
-    const float width = canvas.measure_text(label, label_size);
-    canvas.text(label, left + (widget_width - width) / 2.0f, y + label_baseline, label_size,
-                primary ? draw::palette::black : draw::palette::white);
+    button_label(canvas, label, left, widget_width, y + label_baseline, label_size,
+                 primary ? draw::palette::black : draw::palette::white);
     return hover && input.mouse_pressed;
 }
 
 void text_box(Canvas& canvas, std::string_view value, float y, double time, bool focused) {
     const float left = widget_left(canvas);
     box(canvas, left, y, widget_width, focused);
-    std::string shown(value);
-    // The value is drawn from a fixed left edge, so adding the cursor at its end does not move the
-    // characters before it.
-    if (focused) shown += cursor_on(time) ? '_' : ' ';
-    canvas.text(shown, left + box_text_inset, y + box_text_baseline, box_text_size, draw::palette::white);
+    box_value(canvas, value, left, widget_width, y + box_text_baseline, box_text_size, time, focused);
 }
 
 // Tests the rectangle `text_box` draws, so it must be given the same `y` as that box.
@@ -102,24 +147,7 @@
     const float left = (canvas.size().x - width) / 2.0f;
     box(canvas, left, y, width, true);
 
-    // The end of the value stays in sight while it is typed; the field holds ASCII only, so
-    // dropping bytes from the front never splits a character.
-    const float room = width - 2.0f * box_text_inset - canvas.measure_text("_", size);
-    std::string shown(value);
-    if (canvas.measure_text(shown, size) > room) {
-        // Views the caller's `value` rather than `shown`, so `shown` can be rebuilt from it below.
-        std::string_view tail = value;
-        // Measures again after each dropped character, dots included. With equally wide characters
-        // and room for six, "abcdefgh" ends as "...fgh". If even the dots do not fit, the tail
-        // runs empty and the loop stops.
-        while (!tail.empty() && canvas.measure_text(std::string("...").append(tail), size) > room)
-            tail.remove_prefix(1);
-        shown = std::string("...").append(tail);
-    }
-    // Added after the shortening, because `room` has already set aside the width of the
-    // underscore.
-    shown += cursor_on(time) ? '_' : ' ';
-    canvas.text(shown, left + box_text_inset, y + box_text_baseline - 2.0f, size, draw::palette::white);
+    box_value(canvas, value, left, width, y + box_text_baseline - 2.0f, size, time, true);
 }
 
 // Works like `button`, but the caller gives the place and size. The label's baseline follows the
@@ -129,8 +157,7 @@
     constexpr float size = 26.0f;
     const bool hover = over(input, left, top, width, height);
     canvas.rect(left, top, width, height, hover ? plain_hover : plain_fill);
-    canvas.text(label, left + (width - canvas.measure_text(label, size)) / 2.0f, top + height / 2.0f + 9.0f, size,
-                draw::palette::white);
+    button_label(canvas, label, left, width, top + height / 2.0f + 9.0f, size, draw::palette::white);
     return hover && input.mouse_pressed;
 }
 
